A scrollbar's design entry can give its starting value only as a number, and what that number means depends on the direction. With `bottom_to_top`, 1 puts the handle at the top; with `top_to_bottom`, the same 1 puts it at the bottom. It is easy to get this wrong, and changing the direction silently moves the handle to the other end. Let `value` also be `"top"`, `"bottom"`, `"left"` or `"right"`, meaning that end of the track whatever the direction. An end that the bar's direction does not have should fail as a design error naming the two ends it has. Numbers keep working as they do now.

`read_design` takes the starting value with `entry.number("value")` and passes it to `set_value_quietly`. That number has no meaning without the direction, because `place_handle` computes `along` as `1.0F - value_` for `top_to_bottom` and `right_to_left`, and as `value_` for the other two. Whoever writes the design data has to repeat that reversal mentally to decide whether the handle should start at 0 or at 1.

Take a `top_to_bottom` bar with size 0.2 whose handle should start at the top. An author used to `bottom_to_top` bars writes 1. Then `along` is 0, `start` is 0 times 0.8, which is 0, and the handle spans 0 to 0.2 of the track, so it sits at the bottom. The correct number is 0, which gives `along` 1 and a span from 0.8 to 1. Nothing reports the mistake, because 1 is a perfectly good value.

With the new reading, the same entry can say `"value": "top"`. For `top_to_bottom` this becomes 0, so the handle spans 0.8 to 1. If the direction is later changed to `bottom_to_top`, the same word becomes 1, `along` is again 1, and the span is still 0.8 to 1. The word describes the place the author wants, and the code works out the number. Today a string in that position goes to `entry.number`, which according to its header fails as a `DesignError`, so the new form takes over no entry that loads now.

I considered making the names a matter for callers, with a setter that takes an end of the track. That would need a declaration in the class, and the need is in the design data, where the direction and the value stand side by side in one entry. I also considered a separate key for the starting end, but then an entry could give both a number and an end, and one would have to win. Letting `value` hold either form avoids that conflict and leaves the list of accepted keys as it is.

The names of the ends belong with the directions. `direction_from_name` is now a chain of four comparisons, and a second chain for the ends would have to agree with it. I prefer one table, `direction_names`, with a row per direction that holds its design name, the end where the handle is at 0 and the end where it is at 1. `direction_from_name` then walks the table and still answers `std::nullopt` for a name it does not know, so the four existing direction names are accepted as before.

The table also gets a `reversed` field, and `drag_by` and `place_handle` read it instead of each spelling out the same two comparisons. This is more than tidiness. Which end a value of 0 stands for is exactly what the named ends rely on, so the names and the placement should rest on the same row. The field is true for `top_to_bottom` and `right_to_left`, the same pair as in both present expressions, so the drag step keeps its sign and the anchors keep their values for any given number.

`names_of` finds the row for a direction and dereferences the result of `std::find_if` without checking for the end of the table. That is safe because the table has a row for each of the four enumerators. A fifth direction would need a row of its own, and the comment on the function says so. The lookup covers four small entries, so its cost when a handle is placed or dragged does not matter.

The order inside `read_design` matters. The direction has to be on the bar before the value is interpreted, otherwise `"top"` on a `top_to_bottom` bar would be read against the default. The value is already read last, so I only need to pass `scrollbar.direction()` and leave a comment explaining why the order counts. Asking the bar instead of the entry also covers an entry without a `direction` key: the class defaults to `bottom_to_top`, so `"top"` gives 1 and `"bottom"` gives 0.

An end that does not belong to the direction must not be guessed at. `"left"` on a `bottom_to_top` bar fails through `entry.fail`, with a message that names the direction and the two ends the bar does have. A misspelt end, or a number written in quotes such as `"0.5"`, takes the same path. The message for a string in `value` therefore changes from whatever `entry.number` says to this one. A boolean or any other non-string still reaches `entry.number` and fails there as it does now.

A number is still passed through untouched. I do not clamp it, since the class stores a value as given and only the handle's placement is clamped. A named end gives exactly 0 or 1, so it needs no clamping either. The value is still set with `set_value_quietly`, so loading a design calls no listener, whichever form the entry uses.

There are two limits to keep in mind. The name is resolved once, at load, so a later `set_direction` keeps the number and moves the handle to the opposite end, just as it does for a numeric value. Also, a scroll view that owns the bar writes its own position into it with `set_value_quietly` when it syncs, so for such a bar the starting value probably lasts only until the first layout pass. The option is mainly useful for bars that stand alone.

A test should load a bar for each direction with each of its two ends and check both the value and the handle's anchors. For size 0.2, `"top"` must span 0.8 to 1 under both vertical directions, and `"left"` must span 0 to 0.2 under both horizontal ones. It should also cover an entry without a direction, a numeric value that is stored unchanged, and `"left"` on a vertical bar, which must fail with a message naming `bottom` and `top`. The existing checks of placement by direction and value should guard the shared `reversed` field.

@@ -3,13 +3,17 @@
  * into a value. Both setters of the value end in place_handle, but only set_value calls the
  * listener, so a scroll view can update the bar without being called back by it. read_design adds
  * the bar with its numbers, and link_design must run after it, since it looks that bar up and
- * gives it its handle.
+ * gives it its handle. The design's value is a number or the name of an end of the track ("top"),
+ * which read_design turns into 0 or 1 by the bar's direction; direction_names holds which end is
+ * which, for the names as for the handle's place.
  */
 #include "player/widgets/Scrollbar.hpp"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "player/Player.hpp"
@@ -20,12 +24,45 @@
 namespace player {
 namespace {
 
+// A direction as the design data names it, with the ends of its track: the handle is at `first`
+// when the value is 0 and at `last` when it is 1.
+struct DirectionNames {
+  Scrollbar::Direction direction;
+  std::string_view name;
+  std::string_view first;
+  std::string_view last;
+  bool reversed;  // the value grows downwards or to the left, against the anchors
+};
+
+constexpr std::array<DirectionNames, 4> direction_names{{
+    {Scrollbar::Direction::bottom_to_top, "bottom_to_top", "bottom", "top", false},
+    {Scrollbar::Direction::top_to_bottom, "top_to_bottom", "top", "bottom", true},
+    {Scrollbar::Direction::left_to_right, "left_to_right", "left", "right", false},
+    {Scrollbar::Direction::right_to_left, "right_to_left", "right", "left", true},
+}};
+
 std::optional<Scrollbar::Direction> direction_from_name(std::string_view name) {
-  if (name == "bottom_to_top") return Scrollbar::Direction::bottom_to_top;
-  if (name == "top_to_bottom") return Scrollbar::Direction::top_to_bottom;
-  if (name == "left_to_right") return Scrollbar::Direction::left_to_right;
-  if (name == "right_to_left") return Scrollbar::Direction::right_to_left;
+  for (const DirectionNames& names : direction_names) {
+    if (names.name == name) return names.direction;
+  }
   return std::nullopt;
+}
+
+// Always finds one: every direction must have its row in the table.
+const DirectionNames& names_of(Scrollbar::Direction direction) {
+  return *std::find_if(direction_names.begin(), direction_names.end(),
+                       [direction](const DirectionNames& names) { return names.direction == direction; });
+}
+
+// The entry's value: a number as it stands, or the end of the track at which the handle starts.
+float read_value(const DesignEntry& entry, Scrollbar::Direction direction) {
+  if (!entry.value("value").is_string()) return entry.number("value");
+  const std::string end = entry.string("value");
+  const DirectionNames& names = names_of(direction);
+  if (end == names.first) return 0.0F;
+  if (end == names.last) return 1.0F;
+  entry.fail("unknown scrollbar end \"" + end + "\": a " + std::string(names.name) + " bar has \"" +
+             std::string(names.first) + "\" and \"" + std::string(names.last) + "\"");
 }
 
 }  // namespace
@@ -71,7 +108,7 @@
   const float length = (vertical() ? track_size.y : track_size.x) * (1.0F - std::clamp(size_, 0.0F, 1.0F));
   // A handle as long as its track has nowhere to go, and the division below would be by zero.
   if (length <= 0.0F) return;
-  const bool reversed = direction_ == Direction::top_to_bottom || direction_ == Direction::right_to_left;
+  const bool reversed = names_of(direction_).reversed;
   const float step = distance_along_track / length;
   set_value(std::clamp(value_ + (reversed ? -step : step), 0.0F, 1.0F));
 }
@@ -83,7 +120,7 @@
   Object* handle = object().player().object(handle_);
   if (handle == nullptr) return;
   const float size = std::clamp(size_, 0.0F, 1.0F);
-  const bool reversed = direction_ == Direction::top_to_bottom || direction_ == Direction::right_to_left;
+  const bool reversed = names_of(direction_).reversed;
   const float along = std::clamp(reversed ? 1.0F - value_ : value_, 0.0F, 1.0F);
   const float start = along * (1.0F - size);
   if (vertical()) {
@@ -106,7 +143,8 @@
     scrollbar.set_direction(entry.choice("direction", &direction_from_name, "scrollbar direction"));
   }
   if (entry.has("size")) scrollbar.set_size(entry.number("size"));
-  if (entry.has("value")) scrollbar.set_value_quietly(entry.number("value"));
+  // After the direction, which decides whether a named end is 0 or 1.
+  if (entry.has("value")) scrollbar.set_value_quietly(read_value(entry, scrollbar.direction()));
 }
 
 void Scrollbar::link_design(Object& object, const DesignEntry& entry, ScreenLinks& links) {
